The concrete shape tests mostly feed valid input, so answers at the limits are barely pinned. Extend the existing test file to cover these cases:

- section type codes that have no default region
- section bytes with a foreign or unknown class identifier, or cut short
- side indexes outside the side table, and a table count above nine
- a side map that was turned before it loses its beam
- layout row -1, rows the layout does not have, and the last bar of a redirected row

A regression there would misplace bars or accept a damaged file unnoticed. Program behaviour stays as it is.

The clearest weakness is the check of SetFromBeam(nullptr) in the side map test. It takes a default-constructed SSectionSideMap, calls SetFromBeam(nullptr) and expects SectionAngle 0.0, IsPillar 0 and AxisPositive 1. Those are exactly the values a new map starts with, so the three expectations hold even if SetFromBeam does nothing at all for a null beam. What matters is that a map which was turned forgets its turn, and the present lines do not exercise that.

I therefore initialise the same map with pi / 2, pillar true and positive axis false before it loses its beam. In that state drawing side 0 maps to section side 2, and I assert this first so that the precondition is visible. After SetFromBeam(nullptr), side 0 must map to 0 again, and the three existing expectations follow unchanged. With a SetFromBeam that ignored null, the present lines would still read 0.0, 0 and 1 and pass, whereas the new lines would still get 2 from MapSide(0) and fail.

The same test checks a partial fill: after a request for four entries, part[3] is 0 and part[4] is still -1. It leaves open what happens when the count is larger than the table. The contract of MapSide is that at most nine entries are filled, and that indexes outside 0 to 8 answer themselves. I pass a vector of twelve entries preset to -1 with a count of 12, expect entry 8 to be 6, and expect entries 9, 10 and 11 to keep -1. A real twelve-entry buffer also means that an overrun shows up as a failed expectation and not as undefined behaviour in the test. The indexes -1 and 9 are checked beside it.

For the file form, I want damaged bytes to end the read with an exception and never yield a section. ReadObjectById promises this for an identifier that names no class and for a class not derived from the expected one. As the unknown identifier I choose 0x0400FFFF: a class table holds at most 0xFFFF classes, so its positions end at 0xFFFE and this one stays free however many classes are added later. The foreign identifier is 0x02000010, which the test already uses as the region inside the section record, so it names a real class that is not a TConcreteSection.

The truncated cases reuse the record of the circular tube, because its contour list is empty and the bytes are short. I cut it to 0 bytes, to the 4 bytes of the identifier, to half its length and to one byte less than the whole. These cuts stop the read before the identifier, right after it, inside the record and inside the final double. Before any of that, the whole record has to read successfully, since otherwise a mistake in the fixture would make every throw look right. I use EXPECT_ANY_THROW because the exact exception type belongs to the archive and not to these shapes. That a short read throws is probably how the archive behaves throughout, and it is the one assumption here that a run should confirm.

CreateDefaultConcreteRegion answers null for a type code without a default region. Nothing around the place where I add the check states which codes those are. I pick codes on both sides of the valid range, -1, 0 and 21, and real region types that have no default, namely 2, 4, 5, 8 and 18. I do not pass the null on to CreateConcreteSection, because its answer to a null region is not something I can rely on.

In the layout test, the loop covers special rows with and without the section, but row -1 is missing. That row stands for one bar and one item, and the shapes do not redirect it, so both counts are 1 whether or not a section is given. Row 4 is past the end of this four-row layout: it has no row object, counts no bars, and SetEvenRow answers 0 for it.

Writing to row -2 deserves its own check, because reading row -2 through the section is redirected to row 0. SetEvenRow takes no section, so it must refuse the row. I deliberately write 2 nodes with 1 bar between them. If the write were wrongly redirected to row 0, the nodes collected just afterwards would be 0 and 2, and the existing expectation of 0, 3 and 6 would fail.

FindBarItem is checked for bar 2 of row -3, which lies in the first stretch as item 0, place 2. I add bar 4, the last of that row's five bars, which must be item 1, place 0, since it is the closing node itself. An off-by-one at the end of a stretch would otherwise report it as place 4 of item 0. The rectangle does not redirect row -5, so looking for its bar 0 must fail even with the section given.

I considered gathering all of this into one new test for bad input. The side map and layout checks need the objects already built in their tests, so repeating that setup would cost more than it clarifies. Only the type codes and the damaged bytes become separate tests. No existing expectation is removed or relaxed, and nothing outside the tests changes.

@@ -203,6 +203,13 @@
   EXPECT_EQ(t->GetRowFace(0, &quarter), 1);
 }
 
+// Codes outside the region types, and types without a default region.
+TEST(ConcreteShapes, TypeCodesWithoutADefaultRegion)
+{
+  for (int type : {-1, 0, 2, 4, 5, 8, 18, 21})
+    EXPECT_EQ(CreateDefaultConcreteRegion(type), nullptr) << type;
+}
+
 TEST(ConcreteShapes, FacesOutsideTheTables)
 {
   auto rect = Make(3);
@@ -413,6 +420,27 @@
   ASSERT_NE(dynamic_cast<TConcreteCircularHollow*>(copy.get()), nullptr);
   EXPECT_NE(copy->GetRegion(), readRing->GetRegion());
   EXPECT_NEAR(copy->GetI11(), ir, 1e-12);
+  ResetClassFileVersions();
+}
+
+// Damaged file forms end the read with an exception, never with a section.
+TEST(ConcreteShapes, DamagedSectionBytesEndTheRead)
+{
+  EnsureGeometryClassManager();
+  RegisterConcreteSectionClasses();
+  const auto tube = [](std::int32_t sectionId) {
+    return ConcreteSectionBytes(sectionId, 0x02000010, {}, {0.5, 0, 0.1, 0, 0, 0}).bytes;
+  };
+  const std::vector<std::uint8_t> whole = tube(0x04000018);
+  ASSERT_NE(ReadSection(whole), nullptr);
+  // A position no class table reaches, then a region in a section's place.
+  for (std::int32_t id : {0x0400FFFF, 0x02000010})
+    EXPECT_ANY_THROW(ReadSection(tube(id))) << std::hex << id;
+  for (size_t size : {size_t(0), size_t(4), whole.size() / 2, whole.size() - 1}) {
+    std::vector<std::uint8_t> cut = whole;
+    cut.resize(size);
+    EXPECT_ANY_THROW(ReadSection(cut)) << size << " bytes";
+  }
   ResetClassFileVersions();
 }
 
@@ -532,8 +560,22 @@
   EXPECT_EQ(part[3], 0);
   EXPECT_EQ(part[4], -1);
 
+  // Indexes outside the table answer themselves; a count above nine fills
+  // nine entries.
+  EXPECT_EQ(map.MapSide(-1), -1);
+  EXPECT_EQ(map.MapSide(9), 9);
+  std::vector<int> wide(12, -1);
+  EXPECT_EQ(map.MapSide(0, wide.data(), 12), 2);
+  EXPECT_EQ(wide[8], 6);
+  for (int i = 9; i < 12; ++i)
+    EXPECT_EQ(wide[i], -1) << i;
+
+  // A turned map that loses its beam is straight again.
   SSectionSideMap none;
+  none.Init(pi / 2, true, false);
+  ASSERT_EQ(none.MapSide(0), 2);
   none.SetFromBeam(nullptr);
+  EXPECT_EQ(none.MapSide(0), 0);
   EXPECT_EQ(none.SectionAngle, 0.0);
   EXPECT_EQ(none.IsPillar, 0);
   EXPECT_EQ(none.AxisPositive, 1);
@@ -589,6 +631,16 @@
     EXPECT_EQ(layout.GetItemFirstBar(c.row, 1, rect.get()), c.secondNodeBar) << c.row;
     EXPECT_EQ(layout.CountBars(c.row), 0) << "no section, no redirection: " << c.row;
   }
+  // Row -1 stands for one bar, with the section or without it.
+  EXPECT_EQ(layout.GetItemCount(-1, rect.get()), 1);
+  EXPECT_EQ(layout.CountBars(-1, rect.get()), 1);
+  EXPECT_EQ(layout.GetItemCount(-1), 1);
+  EXPECT_EQ(layout.CountBars(-1), 1);
+  // Rows the layout does not have: nothing to read, nothing written.
+  EXPECT_EQ(layout.GetRow(4), nullptr);
+  EXPECT_EQ(layout.CountBars(4, rect.get()), 0);
+  EXPECT_EQ(layout.SetEvenRow(4, 2, 1), 0);
+  EXPECT_EQ(layout.SetEvenRow(-2, 2, 1), 0) << "row 0 keeps its nodes";
   std::vector<int> nodes;
   ASSERT_TRUE(layout.CollectNodeBars(-2, nodes, rect.get()));
   EXPECT_EQ(nodes, (std::vector<int>{0, 3, 6}));
@@ -597,6 +649,10 @@
   EXPECT_EQ(item, 0);
   EXPECT_EQ(place, 2);
   EXPECT_FALSE(layout.FindBarItem(-3, 2, item, place));
+  ASSERT_TRUE(layout.FindBarItem(-3, 4, item, place, rect.get())) << "the last bar";
+  EXPECT_EQ(item, 1);
+  EXPECT_EQ(place, 0);
+  EXPECT_FALSE(layout.FindBarItem(-5, 0, item, place, rect.get())) << "not redirected";
 
   // A node 0.06 from the side's start, written over the section's D1.
   layout.ClearRow(0);
